The count reported after a selection action can be wrong. Partial unhide counts polygons that were already opaque as "made opaque". A rubber band, a single-polygon pick and a scene-wide pass also count polygons that are already hidden when hiding, or already visible when unhiding. Only group picks leave those out, and only for hide and unhide. For hide, unhide and partial unhide, the count should cover just the polygons whose state really changes, whichever scope is used, and may be 0. Users rely on this number to judge what a pass did. Counts for the other actions should stay as they are.

The number a selection pass reports is meant to say how many polygons it changed, and the group loop in applySelectionAction states that in its comment: "Count only what changes". The loop reads polygon_is_disabled and skips a polygon that is already hidden under Hide or already shown under Unhide. PartialUnhide has the same kind of no-op, because an opaque polygon cannot be made opaque again, yet the condition does not mention it. Every opaque polygon in the group is therefore acted on and counted.

The other routes do not apply the rule at all. The Polygon branch calls act(hPolygon) and sets n to 1 whatever state the polygon was in. The scene branch takes the return value of walkScene, which is the number of polygons the callback ran on, not the number it altered. The loop in P_subSelectBand skips only handles that are no longer in the world, and counts all the others. One action can therefore give a different number for the same polygons depending on the scope.

Take a group of 10 polygons of which 3 are translucent. Partial unhide now sets all 10 to translucency 0 and returns 10, although 7 of them were opaque before. With the new check the loop passes over those 7, acts on the 3 translucent ones and returns 3. Now take a band of 5 polygons in the world, 2 of them already disabled, with Hide armed. The present loop counts 5. The new one disables the 3 enabled polygons and counts 3.

I could extend the condition in the group loop and copy it into the other three routes, but four copies of that test would drift apart, much as the present one has already fallen short of PartialUnhide. A single predicate, actionChanges, can answer the question for an action and a polygon, and each route can ask it just before calling act. Hide and Unhide look at polygon_is_disabled, and PartialUnhide looks at polygon_get_translucent. Another option is to have ActOn report whether it did anything, but that mixes the test into every case of the functor. A separate predicate leaves ActOn as it is.

The remaining actions return true from the predicate on purpose. A delete always removes something. PartialHide on a polygon that is already translucent may still set a different level, so it is not a no-op in general. For ChangeColour and ChangeName I could compare the old and new values, but a user who colours 10 polygons red probably expects to read 10 even if one was red before. Their counts therefore stay as they are now.

The scene walk needs slightly more care, because walkScene counts each call of its callback. If the callback merely returned early, the returned number would still be too high. The callback therefore increments n itself after act, and the return value of walkScene is no longer used. The filter and the walk stay the same, so progress steps and interruption should behave as before.

A result of 0 becomes possible where the Polygon branch always gave 1, for example when partial unhide is used on an opaque polygon. The header documents -1 as the result when the scope took nothing, so 0 is a distinct value. It should be reported as an ordinary count, though I still have to check that the code handling the result treats it that way. A handle that appears twice in a band is also handled better under Hide: the first visit disables the polygon, and the second finds it disabled and does not count it. Skipping a no-op leaves the scene in the same state, because the omitted call would only have set a value the polygon already has.

Tests should pin down partial unhide on a group with both opaque and translucent polygons, and the same action on a single opaque polygon, which should give 0. They should also cover a band under Hide that contains an already disabled polygon, and a scene scope under partial unhide where only some of the polygons taken are translucent. A further case should confirm that ChangeColour still counts every polygon in the group, so that the predicate does not spread to actions it is not meant for.

@@ -125,6 +125,26 @@
     return n;
 }
 
+// Whether the action would alter the polygon; the counts leave out polygons that already are as
+// asked. Hide and unhide look at the disabled state, partial unhide at the translucency; the other
+// actions count every polygon they are given.
+bool actionChanges(const engine::Engine& eng, SelectionAction a, Handle p) {
+    switch (a) {
+        case SelectionAction::Hide:
+            return !eng.polygon_is_disabled(p);
+        case SelectionAction::Unhide:
+            return eng.polygon_is_disabled(p);
+        case SelectionAction::PartialUnhide:
+            return eng.polygon_get_translucent(p) != 0;
+        case SelectionAction::Delete:
+        case SelectionAction::PartialHide:
+        case SelectionAction::ChangeColour:
+        case SelectionAction::ChangeName:
+            break;
+    }
+    return true;
+}
+
 // One polygon's change by the action.
 struct ActOn {
     core::AppContext& ctx;
@@ -238,24 +258,30 @@
         // Example: hiding a group of 10 polygons of which 3 are already hidden acts on and counts
         // 7.
         for (Handle p : treePolygons(eng, group)) {
-            // Count only what changes: hidden parts stay hidden, shown ones shown.
-            const bool disabled = eng.polygon_is_disabled(p);
-            if ((a == SelectionAction::Hide && disabled) ||
-                (a == SelectionAction::Unhide && !disabled))
-                continue;
+            // Count only what changes: hidden parts stay hidden, shown ones shown, opaque ones
+            // opaque.
+            if (!actionChanges(eng, a, p)) continue;
             act(p);
             ++n;
         }
     } else if (scope == Scope::Polygon) {
-        act(hPolygon);
-        n = 1;
+        if (actionChanges(eng, a, hPolygon)) {
+            act(hPolygon);
+            n = 1;
+        }
     } else {
         // Pointer 11 is shown during the scene walk, and selectionButtonDown ignores presses while
         // it is up.
         ctx.pointer(11);
         const SceneFilter filter =
             sceneFilterFor(eng, scope, hPolygon, a == SelectionAction::Unhide);
-        n = walkScene(ctx, filter, std::function<void(Handle)>(act));
+        // The walk's own count has every polygon the filter takes, so the changed ones are counted
+        // here.
+        walkScene(ctx, filter, [&](Handle p) {
+            if (!actionChanges(eng, a, p)) return;
+            act(p);
+            ++n;
+        });
     }
     // The translucent list is pruned after every action, not only after partial unhide.
     pruneTranslucent(ctx);
@@ -326,6 +352,8 @@
     for (Handle p : polygons) {
         // Handles that left the world after the band was drawn are skipped and not counted.
         if (!eng.polygon_is_in_world(p)) continue;
+        // So are polygons that already are as the action asks, as for a click.
+        if (!actionChanges(eng, a, p)) continue;
         act(p);
         ++n;
     }
